The console find tests pin too little of what the search and the line selection promise. Several checks compare only the number of matches, so a match reported at the wrong byte would pass. Stepping from a given line, a search done in very small slices, the "Searching..." text, an upward drag, Escape, and a selection whose first lines have already left the console have no check here. Cover these cases, and check positions where today only counts are compared. Keep the existing scenarios and what they verify, with less repeated mouse and modifier setup.

I start from what the present checks can catch. In the first test, `findInConsole` for "rror" and for "aa" is compared only by `.size()`, with 3 and 2 as the expected counts. A matcher that finds the right number of occurrences but reports a wrong byte passes both. The byte matters, because `FindMatch::byte` is what places a match in a wrapped line.

The values are easy to work out. The console there holds "Error one", then a line with two accented words, then "aaaa". "rror" starts at byte 1 of line 0. In line 1 the capital accented letter takes two bytes, so the first match starts at byte 2. After the space and the second two-byte letter, the next match starts at byte 9. For "aa" in "aaaa" the non-overlapping matches are at bytes 0 and 2 of line 2. Today the check sees only 2; afterwards it sees (2, 0) and (2, 2), and a result of (2, 0) and (2, 1) fails.

The second test already has the right tool: a lambda that turns the matches into pairs of line and byte, and a `Places` alias. Both are local to that test, so no other test can use them. I move the conversion into the fixture as `placesOf`, which takes any vector of matches, and leave a one-line `at` in the second test. Its existing comparisons then keep their wording. The alternative of giving `FindMatch` an equality operator belongs in the header, and this work stays in the tests.

Next to the position checks I add two small cases on the same console. An empty text finds nothing, which the declaration of `findInConsole` promises. A text made of the end of one line and the beginning of the next, "rroraaaa", also finds nothing. The second case guards against a matcher that carries its partial match across a line boundary.

The first test computes by hand where the needle sits: line 100 of the log, third piece, so visual line 102 and a y of 102 times 18. It then checks that the scroll offset shows that y. I add a direct check that `matchVisualLine` gives 102 for the current match with 40 columns. If the scrolling check ever fails, this tells a wrong visual line apart from a wrong scroll. The hand-written y stays, so the scrolling check does not depend on the function it helps to judge.

Modifier handling repeats the same steps: fill `keysDown()`, run a frame with the key, and clear it again. The drag test never clears it, so the right Control key stays down for the rest of that test. A fixture helper, `frameHolding`, holds the modifier for exactly one frame and returns the texts as `frame` does. Shift+Enter and both uses of Ctrl+C go through it, and each still presses the key with the modifier held.

The mouse sequence is the other repeated setup. The drag test spells out a press at y 290, a move to 310 and a release at 400, and a second drag test would need all of it again. `dragLines` takes the two rows instead and aims at the middle of each, so rows 1 and 2 give y 293 and 311. With lines of 18 starting at 266, row 1 spans 284 to 302 and row 2 spans 302 to 320, so the same two lines are hit. The helper clears `leftClick` after the first frame, so the second frame is a drag whether or not the page took the click.

With that helper the upward drag is short to write. Dragging from row 2 to row 1 of "first", "second", "third", "fourth" must copy "second" and "third" in console order. The existing test covers reversed line numbers only by setting `anchorLine` to 6 and `endLine` to 3 by hand. The new case gets there through the page, where a drag upwards is just as natural. It then presses Escape, expects `hasSelection` to be false, and expects the following frame to draw no rectangles. The existing test counts exactly two rectangles for two selected lines, so none is the matching expectation once the selection is gone.

The stepping case calls `stepFind` directly on a `ConsoleFind` of its own, with matches on absolute lines 10, 12 and 14. Without a current match, a step forward from line 13 must land on 14, and a step from line 15 must wrap to 10. I choose starting lines that hold no match, so the case does not settle whether the starting line itself counts. I also leave out a backward step without a current match, since the declaration does not spell that out.

Once a match is current, the starting line should not matter. From 10, stepping back wraps to 14 and then reaches 12, which `findCountText` shows as "2 of 3". When the first line then leaves the front, the current match must still be line 12, and the text must become "1 of 2". Today that rule is checked only after thousands of appended lines; here six short lines show it. A text that occurs nowhere makes `stepFind` return false.

The slice scenario now uses a budget of 1000 bytes over lines of 107, and checks the number of matches and the last line. That says little about a slice that ends in the middle of a match. The new case searches for "AAB" with a budget of 3. In "aaab aab" the matches start at bytes 1 and 5, and the first one is found only if the matcher falls back correctly after "aaa". In "xaabaab" they start at 1 and 4, while "aa" followed by a line "b" gives none. The sliced search must end with the same places as a single `findInConsole` call. The loop has a bound of 100 rounds, so a search that stops advancing fails the test instead of hanging it.

The count text for an unfinished search without matches is also unchecked. The console from the slice scenario serves for this: with the query "absent" and a budget of 1000, the 50 lines cannot be finished in one call. The text must read "Searching..." first and "No match" once `pending` is clear. Reporting "No match" too early would tell the user something not yet known, so both halves belong in the same check.

The last gap is a selection that partly left the console. `selectedLinesText` promises only the lines still kept. With two lines dropped and "two", "three", "four" kept, a selection from 0 to 3 must give "two" and "three", each with its line feed. A selection from 0 to 1 must give an empty text. An index computed without regard to the dropped count would read the wrong lines here.

Two small things follow. The fixture already calls `std::find`, and the new cases use `std::deque` and `std::uint64_t`, so I include `<algorithm>`, `<deque>` and `<cstdint>` by name. The top comment says the tests go through the page, which is only half true for a file that calls the search functions directly, so it should name both. Everything I expect comes from the declarations' comments or from values the existing tests already rely on, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*******************************************************************************************
-*  console_find_test.cpp — find in the console and copying selected lines, through the page
+*  console_find_test.cpp — find in the console and copying selected lines: the functions and the page
 *
 *  Same log box as console_test.cpp: mono 12 at 10 px a character, k = 40, text from y 266 in
 *  lines of 18, ten of them in view; the search field sits at the right end of the top row.
 *******************************************************************************************/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +68,39 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // One frame in which the key is pressed with the modifier held.
+    static std::vector<std::string> frameHolding(int modifier, int key) {
+        keysDown() = {modifier};
+        const std::vector<std::string> texts = frame({key});
+        keysDown().clear();
+        return texts;
+    }
+
+    // Press on one row of the log (0: the first in view), drag to another, let go further down.
+    static void dragLines(int from, int to) {
+        const auto middle = [](int row) { return 266 + 18 * (static_cast<float>(row) + 0.5f); };
+        InputSnapshot& in = uiState().input;
+        in.mouseX = 300;
+        in.mouseY = middle(from);
+        in.leftClick = true;
+        in.mouseDown = true;
+        frame();
+        in.leftClick = false;
+        in.mouseY = middle(to);
+        frame();
+        in.mouseDown = false;
+        in.mouseY = 400;
+        frame();
+    }
+
+    // Matches as (absolute line, byte), which compare and print.
+    using Places = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    static Places placesOf(const std::vector<FindMatch>& matches) {
+        Places places;
+        for (const FindMatch& m : matches) places.emplace_back(m.line, m.byte);
+        return places;
+    }
+
     Link link_;
 };
 
@@ -75,8 +111,11 @@
     const std::vector<FindMatch> found = findInConsole(window.console, 7, "ERROR");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 7u);
-    EXPECT_EQ(findInConsole(window.console, 0, "rror").size(), 3u);
-    EXPECT_EQ(findInConsole(window.console, 0, "aa").size(), 2u);
+    EXPECT_EQ(placesOf(findInConsole(window.console, 0, "rror")), (Places{{0, 1}, {1, 2}, {1, 9}}));
+    EXPECT_EQ(placesOf(findInConsole(window.console, 0, "aa")), (Places{{2, 0}, {2, 2}}));
+    // An empty text finds nothing, and no match runs on into the next line.
+    EXPECT_TRUE(findInConsole(window.console, 0, "").empty());
+    EXPECT_TRUE(findInConsole(window.console, 0, "rroraaaa").empty());
 
     // A match in the third piece of a wrapped line, far below the view.
     clearConsole();
@@ -89,6 +128,8 @@
     find.field.text = "NEEDLE";
     frame();  // typing goes to the first match from the top of the view
     EXPECT_TRUE(has(frame(), "1 of 2"));
+    ASSERT_TRUE(find.hasCurrent);
+    EXPECT_EQ(matchVisualLine(consoleRecords().index, window.console, window.consoleDropped, 40, find.current), 102u);
     const float y = static_cast<float>(100 + 2) * 18;
     const float offset = consoleRecords().offset;
     EXPECT_LE(offset, y);
@@ -98,9 +139,7 @@
     // Enter goes on, Shift+Enter back, both wrapping around.
     EXPECT_TRUE(has(frame({KEY_ENTER}), "2 of 2"));
     EXPECT_TRUE(has(frame({KEY_ENTER}), "1 of 2"));
-    keysDown() = {KEY_LEFT_SHIFT};
-    EXPECT_TRUE(has(frame({KEY_ENTER}), "2 of 2"));
-    keysDown().clear();
+    EXPECT_TRUE(has(frameHolding(KEY_LEFT_SHIFT, KEY_ENTER), "2 of 2"));
 
     // Output that pushes the first needle out of the console: the current match stays itself.
     for (int i = 0; i < 15800; ++i) appendConsole("more\n");  // past 20000: the oldest 4000 go
@@ -115,12 +154,7 @@
 TEST_F(ConsoleFindTest, SearchGoesOnWithTheOutputAndTheQueryIsCapped) {
     const WindowState& window = windowState();
     ConsoleFind& find = consoleFind();
-    const auto at = [&] {
-        std::vector<std::pair<std::uint64_t, std::size_t>> places;
-        for (const FindMatch& m : find.matches) places.emplace_back(m.line, m.byte);
-        return places;
-    };
-    using Places = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    const auto at = [&] { return placesOf(find.matches); };
     find.field.text = "needle";
     appendConsole("a needle\nnee");  // the last line stays open
     refreshFind(find, window.console, window.consoleDropped);
@@ -146,6 +180,14 @@
     EXPECT_EQ(find.matches.size(), 50u);
     EXPECT_EQ(find.matches.back().line, window.consoleDropped + 49);
 
+    // Without a match so far, "No match" waits for the end of the search.
+    find.field.text = "absent";
+    refreshFind(find, window.console, window.consoleDropped, 1000);
+    EXPECT_TRUE(find.pending);
+    EXPECT_EQ(findCountText(find), "Searching...");
+    while (find.pending) refreshFind(find, window.console, window.consoleDropped, 1000);
+    EXPECT_EQ(findCountText(find), "No match");
+
     // A pasted query past the cap is cut at a character boundary, and the user is told.
     uiState().focused = &find.field;
     find.field.text = std::string(kMaxFindBytes - 1, 'a') + "\xC3\xA9" + std::string(50, 'b');
@@ -158,27 +200,15 @@
 
 TEST_F(ConsoleFindTest, DraggedLinesCopyExactlyWithLineFeeds) {
     appendConsole("first\nsecond \xC3\xA9\nthird\nfourth\n");
-    InputSnapshot& in = uiState().input;
-    // Press on the second line (y 266 + 18), drag to the third, let go.
-    in.mouseX = 300;
-    in.mouseY = 290;
-    in.leftClick = true;
-    in.mouseDown = true;
-    frame();
-    in.mouseY = 310;
-    frame();
-    in.mouseDown = false;
-    in.mouseY = 400;
-    frame();
-    keysDown() = {KEY_RIGHT_CONTROL};
-    frame({KEY_C});
+    dragLines(1, 2);  // from the second line to the third
+    frameHolding(KEY_RIGHT_CONTROL, KEY_C);
     EXPECT_EQ(copied(), "second \xC3\xA9\nthird\n");
 
     // The selection is drawn behind the text; with a field focused, Ctrl+C is the field's.
     EXPECT_EQ(test::drawnOf(test::Drawn::kRectangle).size(), 2u);
     copied().clear();
     uiState().focused = &consoleFind().field;
-    frame({KEY_C});
+    frameHolding(KEY_RIGHT_CONTROL, KEY_C);
     EXPECT_EQ(copied(), "");
 
     // A line longer than one console entry is held in pieces and copies back as one line.
@@ -192,5 +222,71 @@
               "fourth\n" + longLine + "\nlast\n");
 }
 
+TEST_F(ConsoleFindTest, UpwardDragCopiesInOrderAndEscapeLetsGo) {
+    appendConsole("first\nsecond\nthird\nfourth\n");
+    dragLines(2, 1);
+    frameHolding(KEY_RIGHT_CONTROL, KEY_C);
+    EXPECT_EQ(copied(), "second\nthird\n");
+    frame({KEY_ESCAPE});
+    EXPECT_FALSE(consoleFind().hasSelection);
+    frame();
+    EXPECT_TRUE(test::drawnOf(test::Drawn::kRectangle).empty());
+}
+
+TEST_F(ConsoleFindTest, SelectionCopiesOnlyTheLinesStillKept) {
+    const std::deque<std::string> lines = {"two", "three", "four"};  // lines 0 and 1 are gone
+    ConsoleFind find;
+    find.hasSelection = true;
+    find.anchorLine = 0;
+    find.endLine = 3;
+    EXPECT_EQ(selectedLinesText(find, lines, {}, 2), "two\nthree\n");
+    find.endLine = 1;
+    EXPECT_EQ(selectedLinesText(find, lines, {}, 2), "");
+}
+
+TEST_F(ConsoleFindTest, StepsStartAtTheGivenLineAndWrapAround) {
+    std::deque<std::string> lines = {"needle", "hay", "needle", "hay", "Needle", "hay"};
+    ConsoleFind find;
+    find.field.text = "needle";
+    refreshFind(find, lines, 10);
+    ASSERT_EQ(placesOf(find.matches), (Places{{10, 0}, {12, 0}, {14, 0}}));
+
+    // Without a current match: the next one from the line given, or the first past the last.
+    ASSERT_TRUE(stepFind(find, 1, 13));
+    EXPECT_EQ(find.current.line, 14u);
+    find.hasCurrent = false;
+    ASSERT_TRUE(stepFind(find, 1, 15));
+    EXPECT_EQ(find.current.line, 10u);
+
+    // With one, steps go from it, whatever the line.
+    ASSERT_TRUE(stepFind(find, -1, 13));
+    EXPECT_EQ(find.current.line, 14u);
+    ASSERT_TRUE(stepFind(find, -1, 13));
+    EXPECT_EQ(findCountText(find), "2 of 3");
+
+    // The first line leaves: the current match stays on its line and counts one less.
+    lines.pop_front();
+    refreshFind(find, lines, 11);
+    EXPECT_EQ(find.current.line, 12u);
+    EXPECT_EQ(findCountText(find), "1 of 2");
+
+    find.field.text = "absent";
+    refreshFind(find, lines, 11);
+    EXPECT_FALSE(stepFind(find, 1, 11));
+}
+
+TEST_F(ConsoleFindTest, SmallSlicesFindWhatOneSearchFinds) {
+    // Slices of three bytes end inside matches, and "aaab" needs the matcher to fall back.
+    const std::deque<std::string> lines = {"aaab aab", "", "xaabaab", "aa", "b"};
+    const Places whole = {{5, 1}, {5, 5}, {7, 1}, {7, 4}};
+    EXPECT_EQ(placesOf(findInConsole(lines, 5, "AAB")), whole);
+    ConsoleFind find;
+    find.field.text = "AAB";
+    refreshFind(find, lines, 5, 3);
+    for (int i = 0; find.pending && i < 100; ++i) refreshFind(find, lines, 5, 3);
+    EXPECT_FALSE(find.pending);
+    EXPECT_EQ(placesOf(find.matches), whole);
+}
+
 }  // namespace
 }  // namespace vlr
